When the string table has a fault, the parser's messages name the offending line but leave out what is needed to repair it. A malformed line gets the same sentence whatever is wrong with it. A repeated id does not say where the first entry is or whether the two texts differ, and an out-of-order id does not say which line it clashes with.

Please make these three messages give that information, so that whoever maintains the table can fix a fault directly. Each message should still begin with its present wording, and the parsed entries must not change.

ParseResStringTable already recovers well from bad input: it records a message and goes on to the next line. What it records is thin, though. The malformed case, the repeated id and the out-of-order id each name the current line and little else, so the person who mends the table has to work out the rest by reading or searching the file.

The malformed case is the weakest of the three. The id is computed as zero when there is no tab at a position above zero, and the check `!ok || id <= 0` then catches everything: a missing tab, a leading tab, an id that does not parse, and an id of zero or below. All of them produce the sentence `line N: not an "id<TAB>text" line`. The missing tab is also the hardest to see, because an editor that turns tabs into spaces leaves a line that looks correct on screen.

Take a table whose first line is `12 Open`, with a space after the number. Today the message is `line 1: not an "id<TAB>text" line`, and the line appears to be exactly that. With the change the same message goes on with `(a space instead of a tab after id 12)`. A first line made of `0`, a tab and some text gets `(id 0 is not positive)` instead, so the two faults can be told apart.

I put the classification in a helper, badLineReason, which runs only after the existing check has refused a line. The alternative is to split the check in the loop into several branches, each with its own append and continue. That would mix the wording of messages with the rule for accepting a line, and it would make it easy to change by accident which lines are accepted. With a separate helper the condition stays as it is, and the helper only explains a decision that has already been made. It does search for the tab and parse the id a second time, but only for faulty lines.

Two of the reasons quote the table's own text, namely the whole line when there is no tab, and the part before the tab when it is not a number. That text can be long or contain control characters, so quotedPiece limits it to 40 UTF-16 code units followed by three dots, and turns control characters into spaces. The test for the built-in table joins the messages with line breaks, so a message that stays on one line is worth having. If the cut would separate a surrogate pair, the leading half is dropped as well, which keeps the quoted text valid.

Quoting file content also calls for care with QString::arg. A chained arg call scans the result of the previous one, so a quoted `%2` could be taken for a placeholder if another argument came after it. I therefore substitute the line number first and the reason last, and inside the helper each template has a single argument. Text containing percent signs then arrives in the message unchanged.

For a repeated id, the parser keeps the first text and reports the later line. To name the first entry it has to remember where each id was stored, and a local QHash from id to line number, firstLines, does that. I considered putting the line numbers into ResStringTable, but that struct is declared in the header and used outside the parser, while the line numbers matter only during parsing. A local hash disappears when the function returns and leaves the public type alone.

The message for a repeated id also says whether the two texts agree, because the repair depends on it. If they are the same, the later line can simply be deleted. If they differ, someone probably meant to use a new id, and deleting the line would lose a text. I compare the stored text with the unescaped text of the later line, so both sides have gone through UnescapeResString. The comparison is exact, so a difference in trailing spaces counts as a different text.

As an example, take a comment on line 1, id 5 with `first` on line 2, id 7 on line 3, and id 5 with `second` on line 4. Today this yields `line 4: id 5 is already defined`. With the change it yields `line 4: id 5 is already defined on line 2 with a different text`. The stored text for id 5 is still `first`, because the branch still continues before the insertion.

The out-of-order message already gives the highest id so far, and only the line of that id is missing. No second tracking variable is needed, since previousId is always the id of a stored entry by the time the comparison can succeed: it starts at -1, and an accepted id is positive. Looking previousId up in firstLines is therefore enough. With id 9 on line 1 and id 3 on line 2, the message becomes `line 2: id 3 is out of order (after 9), which is on line 1`, and id 3 is still stored.

All the new information comes after the existing wording. Code or tests that look for the present wording at the start of a message, or anywhere inside it, keep matching, whereas a comparison with a complete message would have to be updated. The number of messages does not change either: each fault still gives one, and a sound table still gives none, which is what the test of the built-in table expects.

New tests should pin down one input for each malformed form: a space in place of the tab, no tab at all, a leading tab, a word as the id, and an id of zero. The repeated id needs two cases, one with equal texts and one with different texts, each checking the line number of the first entry. I would also test a line without a tab that is longer than 40 characters, one that contains `%2`, and an out-of-order id that must still end up in ids.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's text strings once from a tab-separated resource and answers lookups by
  * numeric id. The parser carries on past bad lines, collecting one message per problem, so a
- * damaged table still yields every good entry; the lazily built table logs those messages on first
- * use and keeps them for ResStringTableErrors.
+ * damaged table still yields every good entry. A message names the faulty line and either the
+ * reason it was refused or the line of the entry it clashes with. The lazily built table logs those
+ * messages on first use and keeps them for ResStringTableErrors.
  */
 #include "StringTable.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The longest piece of a bad line that an error message quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 const ResStringTable &table()
 {
@@ -32,6 +36,48 @@
     return instance;
 }
 
+// Quotes a piece of the table for an error message. Control characters become spaces, so that the
+// message stays on one line, and a long piece is cut short.
+QString quotedPiece(QStringView piece)
+{
+    const bool shortened = piece.size() > kMaxQuotedLength;
+    if (shortened) {
+        piece = piece.left(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (piece.back().isHighSurrogate())
+            piece.chop(1);
+    }
+    QString quoted;
+    quoted.append(u'"');
+    for (QChar c : piece)
+        quoted.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    if (shortened)
+        quoted.append(QStringLiteral("..."));
+    quoted.append(u'"');
+    return quoted;
+}
+
+// Explains why the parser refused a line; meant only for lines without a usable id.
+QString badLineReason(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab == 0)
+        return QStringLiteral("no id before the tab");
+    bool ok = false;
+    if (tab < 0) {
+        // An editor that turns tabs into spaces leaves a line that looks right on screen.
+        const qsizetype space = line.indexOf(u' ');
+        const int id = space > 0 ? line.left(space).toInt(&ok) : 0;
+        if (ok && id > 0)
+            return QStringLiteral("a space instead of a tab after id %1").arg(id);
+        return QStringLiteral("no tab in %1").arg(quotedPiece(line));
+    }
+    const int id = line.left(tab).toInt(&ok);
+    if (ok)
+        return QStringLiteral("id %1 is not positive").arg(id);
+    return QStringLiteral("%1 is not a valid id number").arg(quotedPiece(line.left(tab)));
+}
+
 } // namespace
 
 ResStringTable ParseResStringTable(QStringView content)
@@ -39,6 +85,7 @@
     ResStringTable table;
     int lineNumber = 0;
     int previousId = -1;
+    QHash<int, int> firstLines; // the line number of each stored id, for the messages
     for (QStringView line : content.split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -52,25 +99,38 @@
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok || id <= 0) {
             table.errors.append(
-                QStringLiteral("line %1: not an \"id<TAB>text\" line").arg(lineNumber));
+                // The reason can quote the file, so it goes in last: arg() must not scan it.
+                QStringLiteral("line %1: not an \"id<TAB>text\" line (%2)")
+                    .arg(lineNumber)
+                    .arg(badLineReason(line)));
             continue;
         }
-        // A repeated id keeps the first text and reports the later line.
+        // A repeated id keeps the first text and reports the later line, with the line of the first
+        // entry and whether the two texts agree.
         if (table.texts.contains(id)) {
+            const bool sameText = table.texts.value(id) == UnescapeResString(line.mid(tab + 1));
             table.errors.append(
-                QStringLiteral("line %1: id %2 is already defined").arg(lineNumber).arg(id));
+                QStringLiteral("line %1: id %2 is already defined on line %3 with %4")
+                    .arg(lineNumber)
+                    .arg(id)
+                    .arg(firstLines.value(id))
+                    .arg(sameText ? QStringLiteral("the same text")
+                                  : QStringLiteral("a different text")));
             continue;
         }
         // An out-of-order id is reported but still stored. previousId keeps the highest id so far,
         // so after ids 5 and 3 a following 4 is reported too.
         if (id < previousId)
-            table.errors.append(QStringLiteral("line %1: id %2 is out of order (after %3)")
-                                    .arg(lineNumber)
-                                    .arg(id)
-                                    .arg(previousId));
+            table.errors.append(
+                QStringLiteral("line %1: id %2 is out of order (after %3), which is on line %4")
+                    .arg(lineNumber)
+                    .arg(id)
+                    .arg(previousId)
+                    .arg(firstLines.value(previousId)));
         previousId = std::max(previousId, id);
         table.texts.insert(id, UnescapeResString(line.mid(tab + 1)));
         table.ids.append(id);
+        firstLines.insert(id, lineNumber);
     }
     // ids is sorted because file order can be out of order.
     std::sort(table.ids.begin(), table.ids.end());
